Several checks of the CIS option bytes would also pass if the engine behaved wrongly. Some switch rows start with nothing to clear or always from the opposite state. The DQS delays are set in one order, most LED rows change frequency and idle mode together, the page counts miss exact divisions, the log-block limit is always 6, and hidden area is not combined with write protect. Please sharpen these tests with starting values, orders, combinations and boundaries that expose such mistakes. Keep the existing expectations, and leave the engine as it is.

These tests are mostly tables of a starting byte, some settings and an expected byte. Such a table is only as strong as its starting values and combinations. I look for rows whose expected result would also come from a plausible wrong implementation, and I want neighbouring rows that separate the two. The engine is not in question here, so each new expectation has to follow from a rule that the tests already state.

The clearest case is the cache switch with the 2-way ext-int mode. The row "on, 2-way ext-int" starts byte 0 at 0x00 and expects 0x00. An engine that clears bits 3 and 4 passes, and so does one that leaves the byte alone. Starting at 0xFF and expecting 0xE7 separates them, because doing nothing leaves 0xFF. It also shows that the other six bits survive.

The rows next to it that turn the cache on start from 0x00 too. They cannot tell an OR of 0x18 from a plain assignment of 0x18. Starting at 0xE7, the OR gives 0xFF while the assignment gives 0x18. I also want the switch repeated in the state it already has: on from 0x18 stays 0x18, and off from 0xE7 stays 0xE7. An implementation that toggles the two bits fails both.

The multi-plane switch has the same weakness in its on direction. Both rows with argument 1 start from the off state, 0x01 and 0xFD, and expect 0x02 and 0xFE. An on path that XORs the byte with 0x03 gives exactly these results. If the byte is already 0x02, the XOR gives 0x01, whereas the right answer is 0x02. Starting at 0x00, it gives 0x03 and not 0x02.

For off, the present table already has a start at 0x00, through the argument -1. What it lacks is the byte that is already off and the byte with both bits set. From 0x03, on must end at 0x02 and off at 0x01, so each path has to clear the other bit as well as set its own. The comment there speaks of the last row, which explains only one starting state, so I reword it to cover all four.

The scope trace in that loop prints only the argument. With five rows for argument 1, a failure would not say which row it belongs to. I include the starting byte in the message, and do the same for the idle mode in the LED table and the limit in the log-block table. The rows stay compact, and I do not need to invent a name for each one.

The DQS test calls the U2 function first and the U3 function second, then checks bytes 14, 15, 28 and 29. If the U2 call also wrote into 28 or 29, the U3 call would overwrite the mistake and the test would pass. Running the same two calls in the opposite order on a fresh rig closes this. The expected values are the same in both orders, 0x1C for the U2 pair and 0x2D for the U3 pair. I could compare the whole image instead, but that would assert something about bytes for which this test states no rule, so I leave it.

In the LED table, frequency 3 comes with idle 3, and the rows for frequencies 0 to 2 also pair each frequency with the same idle number. The rows with frequency 4 and -1 do part the two settings, so a complete swap would already fail. A mistake for a single value, such as idle 1 treated by way of frequency 1, would not. Crossed rows pin this down: frequency 0 with idle 1 expects 1 and 2 in bytes 41 and 44, and 8 in byte 45.

I keep the crossed rows away from the value 3. The row where both settings are 3 is the one that expects 1 and 70 in bytes 42 and 43, and it does not tell me which of the two settings causes them. Any crossed expectation there would be a guess. The new rows with frequency 4 and -1 still expect 0xEE in byte 45 while the idle mode supplies its own bytes, and frequency 1 with idle 4 covers the reverse.

The page counts round up twice, and I want the point where rounding starts to matter. For 2048 pages, 7/4 of the count is 3584, and 3584 / 512 is exactly 7, so byte 60 must be 7. An implementation that always adds one after the division gives 8. For 2049 pages the product is 3585.75, rounded up to 3586, and the division gives 8 after rounding. With 4 sectors, byte 59 is then 8 / 4, exactly 2, which is a whole division for that byte too.

The two-group rows use 0x0C00 and 0x0100 for group 1, and both have a low byte of zero. The test probably stores that count as two separate bytes, so an engine that drops the low one would go unnoticed. With 0x0801 pages, group 1 gives 8, while 0x0800 would give 7, the same as the 2000 pages of group 0. Byte 60 therefore depends on the low byte alone, and byte 59 is 2 either way.

The log-block test sets MaxLogCnt to 6 for its whole table and expects 6 in byte 18. A constant 6 in the engine would pass. I make the limit a column and add 1 and 10. With limit 10, a byte 9 of 9 stays 9, where the present row with limit 6 expects 6. With limit 1 and first strong page 3, the computed 2 must itself be capped to 1. The check of byte 18 then has to compare with the row's limit.

The same table lacks values of byte 9 right at the cap. Byte 9 at 6 must stay 6 and 7 must become 6 under limit 6, so a comparison that is off by one shows. First strong page 1 gives 0, which guards against treating a result of zero as a missing value. I keep every limit within eight bits, because these lines do not say what byte 18 should hold for a larger MaxLogCnt.

For byte 37, the rows for write protect leave the hidden area off. Together on 2 CEs they must give 0xB1, and on 4 CEs the write-protect bit must go while the hidden-area bit remains, which makes 0x31. A starting value of 0x88 on 2 CEs checks that bit 7 stays set while bit 3 is cleared, giving 0xB0. All of this fits into the existing tests, so I see no reason for separate ones, and the rows already there keep their expected bytes.

@@ -35,7 +35,13 @@
       {"on, program disabled", 1, 1, 1, 0x00, 0x00, 0x08},
       {"on, sort-out without program", 1, 1, 0, 0x10, 0x00, 0x08},
       {"on, other sort-out bits", 1, 1, 0, 0xEF, 0x00, 0x18},
+      // Starts other than 0x00: the bits are added to the others, and a second call changes nothing.
+      {"on, the other six bits set before", 1, 1, 0, 0x00, 0xE7, 0xFF},
+      {"on, already on", 1, 1, 0, 0x00, 0x18, 0x18},
+      {"off, already off", 0, 1, 0, 0x00, 0xE7, 0xE7},
       {"on, 2-way ext-int", 1, 2, 0, 0x00, 0x00, 0x00},
+      // From 0x00 alone, clearing the two bits looks the same as leaving the byte as it is.
+      {"on, 2-way ext-int, all bits set before", 1, 2, 0, 0x00, 0xFF, 0xE7},
       {"off", 0, 1, 0, 0x00, 0xFF, 0xE7},
       {"only 1 is on", 2, 1, 0, 0x00, 0x18, 0x00},
       {"off, 2-way ext-int", 0, 2, 0, 0x00, 0x18, 0x00},
@@ -66,12 +72,24 @@
     int on;
     std::uint8_t before, after;
   };
-  // As with the cache switch, only 1 means on; 2 and -1 take the off path. The last row starts at
-  // 0x00 to show that off sets bit 0 itself and does not just clear bit 1.
-  const std::vector<Case> cases = {{1, 0x01, 0x02}, {1, 0xFD, 0xFE}, {0, 0x02, 0x01}, {2, 0xFE, 0xFD}, {-1, 0x00, 0x01}};
+  // As with the cache switch, only 1 means on; 2 and -1 take the off path. Both directions start
+  // from the opposite state, from their own state, from neither bit and from both bits. So each
+  // has to set its own bit and clear the other one; flipping the pair would not do.
+  const std::vector<Case> cases = {
+      {1, 0x01, 0x02},
+      {1, 0xFD, 0xFE},
+      {1, 0x02, 0x02},
+      {1, 0x00, 0x02},
+      {1, 0x03, 0x02},
+      {0, 0x02, 0x01},
+      {0, 0x01, 0x01},
+      {0, 0x03, 0x01},
+      {2, 0xFE, 0xFD},
+      {-1, 0x00, 0x01},
+  };
   CisRig rig;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.on);
+    SCOPED_TRACE(testing::Message() << "on " << c.on << " before " << int{c.before});
     rig.cis()[0] = c.before;
     rig.engine->TurnOnOffCISMultiPlaneOperation(c.on);
     EXPECT_EQ(rig.cis()[0], c.after);
@@ -172,15 +190,24 @@
 }
 
 // Each delay goes into two neighbouring bytes, U2 into 14 and 15 and U3 into 28 and 29. The two
-// values differ so that a mix-up of the pairs would show.
+// values differ so that a mix-up of the pairs would show. The calls run in both orders, because the
+// second call would overwrite, and so hide, a stray write of the first into its pair.
 TEST(DgInitCisImageTest, DqsDelays) {
-  CisRig rig;
-  rig.engine->AdjustU2CISDQSDelay(0x1C);
-  rig.engine->AdjustU3CISDQSDelay(0x2D);
-  EXPECT_EQ(rig.cis()[14], 0x1C);
-  EXPECT_EQ(rig.cis()[15], 0x1C);
-  EXPECT_EQ(rig.cis()[28], 0x2D);
-  EXPECT_EQ(rig.cis()[29], 0x2D);
+  for (const bool u3_first : {false, true}) {
+    SCOPED_TRACE(u3_first ? "U3 first" : "U2 first");
+    CisRig rig;
+    if (u3_first) {
+      rig.engine->AdjustU3CISDQSDelay(0x2D);
+      rig.engine->AdjustU2CISDQSDelay(0x1C);
+    } else {
+      rig.engine->AdjustU2CISDQSDelay(0x1C);
+      rig.engine->AdjustU3CISDQSDelay(0x2D);
+    }
+    EXPECT_EQ(rig.cis()[14], 0x1C);
+    EXPECT_EQ(rig.cis()[15], 0x1C);
+    EXPECT_EQ(rig.cis()[28], 0x2D);
+    EXPECT_EQ(rig.cis()[29], 0x2D);
+  }
 }
 
 // The tool variant: cache and DDR by the sort-out, the tool's clock bytes.
@@ -370,9 +397,17 @@
   const std::vector<Case> cases = {
       {0, 0, 0, 0, 0, 2, 8},    {1, 1, 1, 0, 0, 2, 15},     {2, 2, 0, 0, 0, 0, 31},
       {3, 3, 3, 1, 70, 0xEE, 62}, {4, 0, 0, 0, 0, 2, 0xEE}, {-1, 4, 0xEE, 0, 0, 0xEE, 0xEE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frequency);
+      // The two settings crossed: byte 45 goes with the first, bytes 41 and 44 with the second.
+      {0, 1, 1, 0, 0, 2, 8},
+      {1, 2, 0, 0, 0, 0, 15},
+      {2, 0, 0, 0, 0, 2, 31},
+      // A value that one setting does not know leaves the bytes of the other alone.
+      {4, 1, 1, 0, 0, 2, 0xEE},
+      {-1, 2, 0, 0, 0, 0, 0xEE},
+      {1, 4, 0xEE, 0, 0, 0xEE, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << " idle " << int{c.idle});
     CisRig rig;
     std::fill(rig.record->cis.begin(), rig.record->cis.end(), 0xEE);
     rig.setting.LEDFrequency = c.frequency;
@@ -409,6 +444,12 @@
       // group 1: 3072 pages: 5376 / 512 -> 11, the larger; ceil(11 / 4) = 3
       {"two groups, group 1 larger", 2000, 4, true, 0x0C00, 3, 11},
       {"two groups, group 0 larger", 2000, 4, true, 0x0100, 2, 7},
+      // 0x0800 pages would give 7 like group 0; the low byte of 0x0801 makes it 8.
+      {"two groups, low byte of group 1", 2000, 4, true, 0x0801, 2, 8},
+      // 2048 pages: 3584 / 512 is exactly 7, with nothing to round up
+      {"one group, whole division", 2048, 4, false, 0, 2, 7},
+      // 2049 pages: 3585.75 -> 3586; 3586 / 512 -> 8; 8 / 4 is exactly 2
+      {"one group, one page more", 2049, 4, false, 0, 2, 8},
       // A page without sectors leaves byte 59 instead of dividing by zero.
       {"no sectors", 2000, 0, false, 0, 0xEE, 7},
   };
@@ -440,26 +481,35 @@
 // capped: 9 becomes 6, while 4 stays 4. Byte 19 is only capped.
 TEST(DgInitCisOptionTest, LogBlockBytes) {
   struct Case {
-    std::uint8_t first_strong, b9_before, b19_before;
+    std::uint8_t max_log, first_strong, b9_before, b19_before;
     std::uint8_t b9, b19;
   };
   const std::vector<Case> cases = {
-      {0, 0xEE, 10, 6, 6},  // 0 - 1 = 255, capped at byte 18
-      {3, 0xEE, 3, 2, 3},
-      {4, 9, 6, 6, 6},
-      {5, 4, 0, 4, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.first_strong));
+      {6, 0, 0xEE, 10, 6, 6},  // 0 - 1 = 255, capped at byte 18
+      {6, 1, 0xEE, 7, 0, 6},   // 1 - 1 = 0 is a valid result
+      {6, 3, 0xEE, 3, 2, 3},
+      {6, 4, 9, 6, 6, 6},
+      {6, 5, 4, 0, 4, 0},
+      // Byte 9 at the limit and one above it.
+      {6, 4, 6, 5, 6, 5},
+      {6, 4, 7, 7, 6, 6},
+      // Other limits: 1 caps even the 2 that first strong page 3 gives, and 10 lets a 9 pass.
+      {1, 3, 0xEE, 3, 1, 1},
+      {10, 4, 9, 10, 9, 10},
+      {10, 5, 11, 11, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << int{c.max_log} << " first strong " << int{c.first_strong}
+                                    << " byte 9 " << int{c.b9_before});
     CisRig rig;
     Info(rig).bFirstStrongPageNum(c.first_strong);
-    rig.tbl.MaxLogCnt = 6;
+    rig.tbl.MaxLogCnt = c.max_log;
     rig.setting.PartitionType = 99;
     rig.Configure();
     rig.cis()[9] = c.b9_before;
     rig.cis()[19] = c.b19_before;
     rig.engine->DoUpdateCISOption();
-    EXPECT_EQ(rig.cis()[18], 6);
+    EXPECT_EQ(rig.cis()[18], c.max_log);
     EXPECT_EQ(rig.cis()[9], c.b9);
     EXPECT_EQ(rig.cis()[19], c.b19);
   }
@@ -481,6 +531,10 @@
       {"write protect, 2 CEs", 0, 1, 2, 0x00, 0xB0},
       {"write protect, 4 CEs", 0, 1, 4, 0x80, 0x30},
       {"no write protect", 0, 0, 2, 0x80, 0x30},
+      {"write protect, 2 CEs, bits 3 and 7 set before", 0, 1, 2, 0x88, 0xB0},
+      // Both settings together: on 4 CEs only the write-protect bit is lost.
+      {"hidden area and write protect, 2 CEs", 1, 1, 2, 0x00, 0xB1},
+      {"hidden area and write protect, 4 CEs", 1, 1, 4, 0x80, 0x31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
